When a check on English speaker names fails, the output shows too little to tell which reader went wrong. A failed name check prints that reader's result, but not whether another reader took the name. A wrong owner for a generic label shows the minutes and the owner, but not what was read from each turn. A case that yields no task also keeps the owner cases after it from running. We want failures of the spoken-to table, the sentence holding a greeted and an own name, and the owner cases to explain themselves, with every existing expectation kept.

The three readers `english_name_spoken_to`, `english_name_greeted` and `english_own_name` look at the same words and have to divide the names in them correctly. The checks ask one reader at a time, and a failure reports that one reader. In the `NameSpokenTo` loop the message adds only `c.words`, so an empty result does not say whether the name was missed altogether or was claimed by another reader. These two faults lead to different places in the analyser, so the message should separate them.

The sentence "morning Leona it's Dev from stores" shows the need best. The greeted reader must give "Leona" and the own-name reader must give "Dev". If the greeted reader returned "Dev" today, the output would hold the expected "Leona", the actual "Dev" and the expression with its literal, and nothing about the own-name reader beside it. With the new text the same failure also prints the sentence, followed by the spoken-to, greeted and own readings in one line. If that line says greeted "Dev" and own "Dev", the greeted reader has taken the speaker's own name. If it says greeted "Dev" and own "Leona", the two are swapped.

I put this into a small helper, `readings`, which takes a `Doc` and a `Span` and quotes the words before the three results. Quoting them matters for the shared sentence: once it sits in the variable `both`, the expression that gtest prints no longer contains the literal. An overload for plain words decodes them and covers the whole text, so the spans count code points as the readers expect. I could have added a second and third expected name to each row instead, but that would assert results that nobody has decided on yet. Printing them commits the tests to nothing new.

The owner cases go through more steps. The minutes are segmented, names are learned for the generic labels, and the last task gets an owner. `expect_last_owners` already traces the minutes and compares the owner, but a wrong owner there does not say which turn was misread. So `turn_readings` runs `segment_text` on the minutes and writes one line per block: the speaker label, then the readings of the block's own words, from `body` to the end of its span. For the last case, the closing turn appears as Speaker 2 with "I'll update the log tomorrow" and whatever the three readers find there. If a turn were cut wrongly or had lost its label, that would show as well.

This has one limit. The trace calls the segmenter and the readers directly, so it shows their input and output and not the decision that `learn_english_speakers` draws from them. If every line looks right and the owner is still wrong, the fault probably lies in how the readings are combined or in the later owner rules. That already narrows the search, and I see no public function that reports the combination itself.

The table is passed to `expect_last_owners` in one call today, and that helper uses `ASSERT_FALSE` on an empty task list. A fatal assertion returns from the helper, so one case without tasks hides the outcome of all later cases. Calling it once per case with a one-element vector limits the return to that case, and it also gives each case its own trace. The alternative is to change the shared helper, but other tests probably rely on it, and its checks are fine as they are.

Cost and edge cases are small. The text streamed into `EXPECT_EQ` is built only when the check fails, while the argument of `SCOPED_TRACE` is built every time, which means one extra segmentation for each short case. A block without a speaker is printed as "no speaker", so the optional is never read while empty. An empty reading appears as an empty pair of quotes, which keeps it distinct from a missing line.

The expected names and owners stay exactly as they are, so the tests pin down the same behaviour as before. I don't add a test for the message text, because it serves only the person reading a failure. To check it by hand, it is enough to change one expected name temporarily and read the output.

@@ -16,6 +16,32 @@
 std::string read(std::u32string (*reader)(const Doc&, Span), std::string_view words) {
   const Doc doc = make_doc(utf8::decode(words).value());
   return utf8::encode(reader(doc, Span{0, doc.text.size()}));
+}
+
+// What all three readers make of the words in body, for failure messages: a name that one reader
+// misses may have gone to another.
+std::string readings(const Doc& doc, Span body) {
+  return "\"" + utf8::encode(doc.text.substr(body.start, body.size())) + "\": spoken to \"" +
+         utf8::encode(english_name_spoken_to(doc, body)) + "\", greeted \"" +
+         utf8::encode(english_name_greeted(doc, body)) + "\", own \"" +
+         utf8::encode(english_own_name(doc, body)) + "\"";
+}
+
+std::string readings(std::string_view words) {
+  const Doc doc = make_doc(utf8::decode(words).value());
+  return readings(doc, Span{0, doc.text.size()});
+}
+
+// The readings of each turn under its label, one per line, to show which turn gave a label its name.
+std::string turn_readings(std::string_view minutes) {
+  const Doc doc = make_doc(utf8::decode(minutes).value());
+  const Segmentation seg = segment_text(doc);
+  std::string out = "readings by turn:";
+  for (const Block& b : seg.blocks) {
+    out += "\n" + utf8::encode(b.speaker.value_or(U"no speaker")) + ": ";
+    out += readings(doc, Span{b.body, b.span.end});
+  }
+  return out;
 }
 
 // The name can stand in mid-sentence without punctuation, so the words around it must show that it
@@ -39,13 +65,16 @@
       {"Mr Haldane will want the plan in writing", ""},
       {"the QA team can you believe it", ""},
   };
-  for (const auto& c : table) EXPECT_EQ(read(english_name_spoken_to, c.words), c.name) << c.words;
+  for (const auto& c : table) {
+    EXPECT_EQ(read(english_name_spoken_to, c.words), c.name) << readings(c.words);
+  }
 }
 
 // One sentence can hold both kinds of name: "morning Leona it's Dev from stores" gives Leona as
 // the one greeted and Dev as the speaker's own, so the two readers must not take each other's.
 TEST(EnglishSpeakers, GreetedAndOwnNames) {
-  EXPECT_EQ(read(english_name_greeted, "morning Leona it's Dev from stores"), "Leona");
+  const char* both = "morning Leona it's Dev from stores";
+  EXPECT_EQ(read(english_name_greeted, both), "Leona") << readings(both);
   EXPECT_EQ(read(english_name_greeted, "ok thanks Sam"), "Sam");
   // A greeting to the whole group names nobody.
   EXPECT_EQ(read(english_name_greeted, "thanks everyone"), "");
@@ -53,7 +82,7 @@
   // The title goes once the given name is known; with a surname alone it stays.
   EXPECT_EQ(read(english_own_name, "morning all I'm Dr Hana Loy for anyone new"), "Hana Loy");
   EXPECT_EQ(read(english_own_name, "hi it's Dr Mensah from pharmacy"), "Dr Mensah");
-  EXPECT_EQ(read(english_own_name, "morning Leona it's Dev from stores"), "Dev");
+  EXPECT_EQ(read(english_own_name, both), "Dev") << readings(both);
   EXPECT_EQ(read(english_own_name, "I'm not sure this is ready"), "");
 }
 
@@ -81,7 +110,11 @@
        "Speaker 2 00:00:20\nI'll update the log tomorrow",
        "Speaker 2"},
   };
-  expect_last_owners(table);
+  // One call per case: a case without tasks ends its own call, not the cases after it.
+  for (const OwnerCase& c : table) {
+    SCOPED_TRACE(turn_readings(c.minutes));
+    expect_last_owners({c});
+  }
 }
 
 }  // namespace
